The live transcription benchmark measures `consume()` only on audio that holds no silence: the full look-back search with nearly 25 s buffered, and the buffer that forces a cut of all 25 s. In ordinary speech a chunk normally ends at a pause, with part of the audio staying buffered, and the cost of that on the capture thread is not measured. Please also measure the buffer that completes 15 s and is cut at a pause, in the least favourable position within the 5 s look-back. We can then hold that case to the same target of under 1 ms per buffer.

The opening comment describes two situations: a buffer consumed while nearly 25 s are held without a silence, and the buffer that then forces a cut of all 25 s. Both are loud throughout, so the search for a silence always fails. What is missing is the case where the search succeeds. `SilenceChunker` cuts at the end of the newest silent window once 15 s are buffered, and speakers normally pause well before 25 s, so this is probably the most frequent cut in real use.

That path does different work from the forced cut. A forced cut takes everything and leaves the buffer empty. A cut at a pause takes the front part as a chunk and has to keep the samples after it, which probably means copying them. If that step became expensive, neither existing figure would show it, although the work falls on the capture thread and under the same target of 1 ms per buffer.

I want the least favourable pause for this first cut. The look-back is 80,000 samples in windows of 3,200, and the cut goes to the newest silent window. If the only silent window is the oldest one, each newer window has to be ruled out first, and the largest remainder stays buffered. A pause near the end of the audio would let the search stop early, if it runs from the newest window backwards as I expect, and would leave little behind.

The numbers work out as follows. The prefill is `analysisThreshold - bufferFrames`, which is 237,952 samples, so it stays below the 240,000 at which searching begins and cannot be cut during the untimed part. The measured buffer adds 2,048 and reaches exactly 240,000. The look-back then starts at sample 160,000, which is where the zeros start, and they run up to 163,200. The chunk is therefore 163,200 samples long, and 76,800 samples, or 4.8 s, stay buffered. With an entirely loud signal, which is all the benchmark feeds today, the same 240,000 samples would produce no cut at all and simply remain buffered.

The remainder must not leak into the next iteration. If 76,800 samples were still there, the next prefill would pass 240,000 outside the timed section, and the chunk then cut at the pause would be 240,000 samples long instead of 163,200. So an untimed loud buffer of `forcedCut - remainder`, which is 323,200 samples, takes the total to 400,000 and forces the cut that empties the buffer. Each iteration then starts from the same state. A shorter prefill that reuses the remainder would also work, but its first iteration would need a different buffer from the later ones, and that is harder to follow than one draining buffer.

I also considered placing the pause just before the 25 s limit, where the chunk would be longer. The prefill would then already be above the search threshold, and keeping it uncut would depend on how the zeros straddle the windows one buffer earlier. The forced cut already covers the copy of a full-length chunk, so the 15 s case adds the missing behaviour with a simpler setup.

For the signal, a small helper starts from `loudBuffer()` and writes zeros over one stretch. Zeros have a mean square of 0, safely under the chunker's threshold of 1e-4, while the ±1,000 around them comes to about 9.3e-4 and stays above it. The new sizes sit beside `forcedCut` as named constants and match the values `SilenceChunker` declares. They are repeated by hand, as `forcedCut` is, so a change to the chunker's thresholds means revisiting them here.

The opening comment has to mention the third situation, since it lists what is measured. The existing two benchmarks keep their names, so filters on them still work. Nothing in the benchmark itself confirms where the cut falls, so it is worth checking once that `SilenceChunker::cutPoint` yields 163,200 for this signal at 240,000 samples, and no cut point for the same length of purely loud audio.

@@ -1,7 +1,8 @@
 // The capture thread's share of the live transcription: consume() of one
 // 2,048-frame buffer (128 ms at 16 kHz) while nearly 25 s are buffered
-// without a silence, so the whole 5 s look-back is searched, and the buffer
-// that then forces a cut of all 25 s. The recogniser answers at once, so the
+// without a silence, so the whole 5 s look-back is searched, the buffer that
+// then forces a cut of all 25 s, and the buffer that completes 15 s and is
+// cut at a pause 4.8 s back. The recogniser answers at once, so the
 // chunks it is sent do not pile up. Target: under 1 ms per buffer, far
 // inside the 128 ms the buffer lasts.
 
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t bufferFrames = 2'048;
 constexpr std::uint32_t forcedCut = 400'000;
+constexpr std::uint32_t analysisThreshold = 240'000;
+constexpr std::uint32_t lookBackSpan = 80'000;
+constexpr std::uint32_t windowLength = 3'200;
 
 // start() runs on an event loop.
 QCoreApplication& application()
@@ -46,6 +50,18 @@
         samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 1'000 : -1'000);
     }
     buffer.setFrameLength(frames);
+    return buffer;
+}
+
+// The ±1,000 of loudBuffer() with a pause: `pauseFrames` zeros from
+// `pauseStart` on.
+PCMBuffer loudBufferWithPause(std::uint32_t frames, std::uint32_t pauseStart, std::uint32_t pauseFrames)
+{
+    PCMBuffer buffer = loudBuffer(frames);
+    std::int16_t* samples = buffer.int16ChannelData()[0];
+    for (std::uint32_t i = 0; i < pauseFrames; ++i) {
+        samples[pauseStart + i] = 0;
+    }
     return buffer;
 }
 
@@ -105,4 +121,29 @@
 }
 BENCHMARK(BM_ConsumeForcingTheCut)->Unit(benchmark::kMicrosecond);
 
+// The measured buffer completes 240,000 samples, the fewest that are
+// searched. Only the oldest window of the look-back is silent, so the newer
+// ones are all ruled out first; 163,200 samples are cut and queued and
+// 76,800 stay buffered. Between iterations a loud buffer takes those to
+// 400,000, which forces the cut that empties the buffer.
+void BM_ConsumeCuttingAtAPause(benchmark::State& state)
+{
+    constexpr std::uint32_t pauseStart = analysisThreshold - lookBackSpan;
+    constexpr std::uint32_t remainder = lookBackSpan - windowLength;
+    RunningService running;
+    const PCMBuffer prefill = loudBufferWithPause(analysisThreshold - bufferFrames, pauseStart, windowLength);
+    const PCMBuffer measured = loudBuffer(bufferFrames);
+    const PCMBuffer draining = loudBuffer(forcedCut - remainder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        running.service.consume(prefill, {});
+        state.ResumeTiming();
+        running.service.consume(measured, {});
+        state.PauseTiming();
+        running.service.consume(draining, {});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConsumeCuttingAtAPause)->Unit(benchmark::kMicrosecond);
+
 } // namespace
